The friend request tests never have more than one request waiting, so showing the waiting ones in the wrong order would pass. They also don't cover the dialog being closed without an answer, requests being switched back on in the settings, or a name whose last two-unit character ends exactly on the length limit.

Please cover these cases, and check how many requests are waiting as well as which one is shown. The long bad-requests test mixes four subjects, so one early failure hides the rest. Give each subject its own test and keep every existing check.

The queue is the part of this dialog most likely to go wrong unnoticed, and it is tested least. The present test sends 2001, then 2002, then 2001 again, so at most one request is waiting. With a single waiting request, taking the oldest first and taking the newest first give the same result. The checks on `shownUid()` and `nameText()` therefore say nothing about order.

The view already exposes what is needed. `VFriendRequest` declares `waiting()`, which returns the size of its `waiting_` deque, next to `shownUid()` and `nameText()`. The queue test uses only the last two, and learns that the repeated 2001 was refused only at its end, when the dialog closes. Checking that the count is 1 right after the third push puts the failure where the mistake happens.

Uid, name and count belong together whenever I ask what is on show, so I want one helper on the fixture, `expectOnShow`. It asserts that the dialog is open and then compares the three values. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. That is acceptable here, because a test that goes on to answer does so through its own asserted tap, and the open check prints the uid to show which request was expected.

For the order I use four requests. 2001 is shown while 2002 and 2003 wait, so the count is 2. Ignoring 2001 must bring up 2002 with one still waiting. A view that took the newest first would show 2003 at that point and fail, although it passes the present two-request test. This is the concrete gap I want to close.

I also let 2004 arrive while 2002 is on show and 2003 is still waiting. That covers a push into a queue that has already been partly emptied, which a test that sends everything first would miss. Accepting 2002 and 2003 and ignoring the other two must leave exactly two "abl" messages, with uids 2002 and 2003 in that order. This ties each answer to the request that was on show when the button was tapped.

The next case is a dialog that goes away without an answer. The header of `VFriendRequest` says that `onRemove()` drops the picture, the name and the waiting requests, yet no test closes the view with something waiting. I call `closeView` on the friend request key with 2001 on show and 2002 waiting, then advance one frame. The frame matters, because the removal probably happens in a sweep after the frame and not inside `closeView` itself.

After that frame the dialog must be closed, the count must be 0 and no "abl" message may have been sent. A later request, 2003, must then come up alone. Without that last step, a stale 2002 reappearing with the next opening could go unnoticed. I use a new uid there on purpose, because asking again with an earlier uid would raise a separate question about repeats that this test is not about.

The long bad-requests test covers four things in a row: unusable uids, a numeric uid, cutting long names, and the setting. Its failing asserts stop everything after them, so a broken accept tap for the numeric uid would hide the name and setting checks. I prefer four tests to more messages inside one, since the fixture sets up afresh for each test and the failing test's name then says what broke. All the present checks move along unchanged.

In the numeric uid test, `sent("abl").back()` is called without knowing that anything was sent. On an empty vector that is undefined behaviour instead of a clean failure. Now that the test starts with no earlier answers, I can assert that exactly one message exists before reading it. The uid 123456789012345678 is still expected as text, both in the view and in the message.

For names, the present lines cover two sides of the limit of 40 units. The 39 letters followed by a two-unit character would make 41, so the result is 39 letters. The 38 letters followed by "Şİ" fill the limit with one-unit characters. A two-unit character that ends exactly on the limit is missing. With 38 letters before it the total is 40, so the whole name must be shown. A cut that wrongly treated such a character as too long there would pass today and fail with this case.

The setting test needs a request already open when the mask changes to 14, because its comment relies on request 8 being answered as usual. In its own test it therefore has to send request 8 itself first. I then extend it by setting the mask back to 15 and sending request 10. It must be shown with nothing waiting, which pins both that the switch works in the other direction and that request 9 was dropped and not kept for later.

I leave some cases alone because their outcome still has to be checked in the view or the push handler: a repeat of a request that is waiting and not on show, and several pushes within one frame. Writing an expectation for them now would be a guess. Everything I do expect follows from the view's header or from checks that already exist, so the client code should not need to change.

@@ -16,6 +16,13 @@
 protected:
     VFriendRequest& dialogView() { return view<VFriendRequest>(ViewKeys::FRIEND_REQUEST); }
     bool shown() { return open(ViewKeys::FRIEND_REQUEST); }
+    // The request on show, and how many wait behind it.
+    void expectOnShow(const std::string& uid, const std::string& name, std::size_t waiting) {
+        ASSERT_TRUE(shown()) << "expected request " << uid;
+        EXPECT_EQ(dialogView().shownUid(), uid);
+        EXPECT_EQ(dialogView().nameText(), name);
+        EXPECT_EQ(dialogView().waiting(), waiting) << "behind request " << uid;
+    }
     void ask(Json uid, Json name) {
         arrive({{"k", "abk"}, {"uid", std::move(uid)}, {"name", std::move(name)}});
         h.advanceFrames(1);
@@ -56,24 +63,59 @@
     // Were this queued, a third dialog would follow the two answers and the last check for a
     // closed view would fail.
     ask("2001", "Ayşe");  // the same again is not queued twice
-    EXPECT_EQ(dialogView().shownUid(), "2001");
-    EXPECT_EQ(dialogView().nameText(), "Ayşe");
+    expectOnShow("2001", "Ayşe", 1);
     ASSERT_TRUE(h.tap(*dialogView().acceptButton()));
     ASSERT_EQ(sent("abl").size(), 1u);
     EXPECT_EQ(sent("abl")[0]["uid"], "2001");
     ASSERT_TRUE(shown());
-    EXPECT_EQ(dialogView().nameText(), "Can");
+    expectOnShow("2002", "Can", 0);
     ASSERT_TRUE(h.tap(*dialogView().ignoreButton()));
     EXPECT_FALSE(shown());
     EXPECT_EQ(sent("abl").size(), 1u);
 }
 
-TEST_F(FriendRequestTest, BadRequestsAreDroppedOrShownSafely) {
+TEST_F(FriendRequestTest, WaitingRequestsAreShownInTheOrderTheyCame) {
+    ask("2001", "Birinci");
+    expectOnShow("2001", "Birinci", 0);
+    ask("2002", "İkinci");
+    ask("2003", "Üçüncü");
+    expectOnShow("2001", "Birinci", 2);
+    ASSERT_TRUE(h.tap(*dialogView().ignoreButton()));
+    expectOnShow("2002", "İkinci", 1);
+    ask("2004", "Dördüncü");  // goes behind the one still waiting
+    expectOnShow("2002", "İkinci", 2);
+    ASSERT_TRUE(h.tap(*dialogView().acceptButton()));
+    expectOnShow("2003", "Üçüncü", 1);
+    ASSERT_TRUE(h.tap(*dialogView().acceptButton()));
+    expectOnShow("2004", "Dördüncü", 0);
+    ASSERT_TRUE(h.tap(*dialogView().ignoreButton()));
+    EXPECT_FALSE(shown());
+    ASSERT_EQ(sent("abl").size(), 2u);
+    EXPECT_EQ(sent("abl")[0]["uid"], "2002");
+    EXPECT_EQ(sent("abl")[1]["uid"], "2003");
+}
+
+TEST_F(FriendRequestTest, ClosedWithoutAnAnswerDropsTheWaitingRequests) {
+    ask("2001", "Birinci");
+    ask("2002", "İkinci");
+    expectOnShow("2001", "Birinci", 1);
+    vm().closeView(ViewKeys::FRIEND_REQUEST);
+    h.advanceFrames(1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(dialogView().waiting(), 0u);
+    EXPECT_TRUE(sent("abl").empty()) << "closing is no answer";
+    ask("2003", "Üçüncü");
+    expectOnShow("2003", "Üçüncü", 0);
+}
+
+TEST_F(FriendRequestTest, RequestsWithoutAUsableUidAreDropped) {
     ask(nullptr, "Kimsiz");
     EXPECT_FALSE(shown()) << "no uid: nothing to answer";
     ask(Json::array({1}), "Dizi");
     EXPECT_FALSE(shown());
+}
 
+TEST_F(FriendRequestTest, ANumericUidStaysExact) {
     // The number is above 2^53 with no exact double, so it must be turned to text as an integer.
     // The answer then carries it as text too.
     ask(123456789012345678LL, 42);  // a numeric uid stays exact; a name that is no text is empty
@@ -81,8 +123,11 @@
     EXPECT_EQ(dialogView().shownUid(), "123456789012345678");
     EXPECT_EQ(dialogView().nameText(), "");
     ASSERT_TRUE(h.tap(*dialogView().acceptButton()));
+    ASSERT_EQ(sent("abl").size(), 1u);
     EXPECT_EQ(sent("abl").back()["uid"], "123456789012345678");
+}
 
+TEST_F(FriendRequestTest, LongNamesAreCutBetweenCharacters) {
     // 39 units, then a character of two: cut before it, never inside.
     const std::string longName = std::string(39, 'a') + "\xF0\x9F\x98\x80" + "ğğğ";
     ask("7", longName);
@@ -92,13 +137,24 @@
     // Ş and İ are two bytes each in UTF-8 but one UTF-16 unit each, so 38 + 2 fills the limit of
     // 40 and the line break falls outside.
     EXPECT_EQ(dialogView().nameText(), std::string(38, 'b') + "Şİ");
+    ASSERT_TRUE(h.tap(*dialogView().ignoreButton()));
+    // 38 units and a character of two end exactly on the limit: nothing is cut.
+    const std::string fullName = std::string(38, 'c') + "\xF0\x9F\x98\x80";
+    ask("9", fullName);
+    EXPECT_EQ(dialogView().nameText(), fullName);
+}
 
+TEST_F(FriendRequestTest, RequestsAreDroppedWhileTheSettingIsOff) {
+    ask("8", "Açık");
     // The fixture starts from 15; 14 clears only the lowest bit. Request 8 is still open at this
     // point and is answered as usual, so only the new one is held back.
     SettingUtils::instance().update(14);
     ASSERT_TRUE(h.tap(*dialogView().ignoreButton()));
     ask("9", "Kapalı");
     EXPECT_FALSE(shown()) << "friend requests are off in the settings";
+    SettingUtils::instance().update(15);
+    ask("10", "Yeniden");
+    expectOnShow("10", "Yeniden", 0);  // request 9 was dropped, not kept for later
 }
 
 }  // namespace
